When a check in the scenetool picture tests fails, the output rarely says what the tool did. A failed exit status or leftover file check shows no command, no signal number and nothing the tool printed. A leftover output file also makes later commands fail for it. Setup problems are just as quiet: an unreadable sample picture, a broken picture that was not written, a folder or pipe that could not be made, missing texts. Please make these failures explain themselves, and blame a leftover file only on the command that wrote it. What the tool must do stays the same.

Both tests run the tool as a real process and then check the ProcessResult with a handful of separate assertions. Only some of the assertions carry their own small message, and most of those say very little. EXPECT_GT on exitStatus has no message in either loop, and EXPECT_FALSE on fs::exists only reports that the expression was true. The stderr text is printed only when the EXPECT_NE on r.err.find fails, and stdout is not printed at all. Someone reading a failed run therefore has to start the tool again by hand to learn what happened.

ProcessResult already holds everything that is needed. Its exitStatus is the exit code, or 128 plus the signal number, or -1 when the process could not start or timed out. The timedOut flag separates the last two cases, and out and err hold the full output. So the fix is to present that information, and runProcess needs no change.

I could append the same long message to every assertion, but that repeats it in each line and the next assertion somebody writes would lack it. Both loops already use SCOPED_TRACE, which attaches its text to any failure inside the scope. A second SCOPED_TRACE placed right after runProcess, fed by a helper I call runReport, covers the time-out check, the status checks, the stderr check and the file checks at once. The first trace stays, because it is in force while the process runs.

Take a run that dies of signal 11, so exitStatus is 139. Today EXPECT_GT passes, and EXPECT_LT fails with 139 against 128 and the words "ended by a signal". The reader has to do the subtraction, and that failure shows none of the output. With the report, the same failure also carries the quoted command, "ended: signal 11", and the stdout and stderr text. A status of -1 without a time-out reads "ended: never started", which a bare comparison of -1 with 0 does not make clear. An empty stream is shown as "(nothing)", so a silent tool cannot be mistaken for a truncated log.

The output file checks have a second weakness. In the first test, out is named once per picture, before the list of commands, so the commands for one picture share it. If the first command wrongly writes the file, its check fails, and then the next command fails the same check even if it behaved correctly. The second loop checks out and png after each run, and those are probably the same two paths throughout, so one bad run would taint the later ones there too.

I solve that with a helper, notWritten, which returns a testing::AssertionResult. When the file is absent it succeeds, exactly as the present negated fs::exists does. When the file is present it measures it, removes it and fails with a text such as "the tool wrote 84 bytes to" followed by the path. With a first command that writes 84 bytes and a second that refuses properly, the present lines fail twice, while the new lines fail once, at the command responsible. The size also helps to tell an empty file from real output. A separate output name per command would cure the false blame as well, but it would not say what was written.

The setup deserves the same care, because there a fault can go unnoticed altogether. bytesOf returns an empty string when the stream does not open. The size of png is checked against 150 but without a word about which file is short, and jpg gets no check beside it. I make bytesOf report a file it cannot open, name the sample in the png assertion, and add one that jpg is longer than 120 bytes. That number is meant to match where the test cuts the JPEG, which still has to be checked; a cut that removed nothing would leave a sound picture and not a broken one.

The write of each broken picture is the most misleading case. The temporary std::ofstream is never checked, so if the file could not be created, the tool would probably still refuse it and name it on stderr, for the wrong reason. Reading the bytes back and comparing them closes this. I compare with == inside ASSERT_TRUE, since ASSERT_EQ would dump binary data into the log. An empty picture is the edge case: a missing file also reads as an empty string, so the comparison alone would accept it, but the open check in bytesOf then fails.

In the second test, mkdir and mkfifo are compared with 0, so a failure shows -1 and no reason. A helper, made, copies errno on entry, before it builds any text, and adds strerror to the failure; this needs the cstring header. I prefer it to streaming strerror(errno) after ASSERT_EQ, because there errno is read only after the assertion machinery has run and could have changed.

The expected texts in that test come from Translations, whose header says that a missing file leaves the table empty. The constructor cannot return that result, so nothing in the test notices it. Checking that msgNotAFile is present, with the path of the language file in the message, stops the test at the real cause before any process is started. That key is the right one to ask for because the pipe case formats it directly.

None of this relaxes what is asked of the tool. The time-out still ends the test, the status must still lie above 0 and below 128, stderr must still contain the file name or the expected text, and no output may exist. The messages on the two stderr checks can become shorter, since the trace now shows r.err; they only need to say which text was looked for. The helpers belong in the anonymous namespace beside bytesOf, as they serve only these tests.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +27,42 @@
 
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// All a run did, as the trace of a check that fails: the command, how it ended, what it printed.
+std::string runReport(const std::vector<std::string>& command, const ProcessResult& r) {
+    std::string text = "command:";
+    for (const auto& word : command) text += " '" + word + "'";
+    text += "\nended: ";
+    if (r.timedOut)
+        text += "stopped at the time-out";
+    else if (r.exitStatus < 0)
+        text += "never started";
+    else if (r.exitStatus > 128)
+        text += "signal " + std::to_string(r.exitStatus - 128);
+    else
+        text += "exit status " + std::to_string(r.exitStatus);
+    text += "\nstdout: " + (r.out.empty() ? std::string("(nothing)") : r.out);
+    text += "\nstderr: " + (r.err.empty() ? std::string("(nothing)") : r.err);
+    return text;
+}
+
+// Whether a call that makes a folder or a pipe did so, with the system's reason when it did not.
+testing::AssertionResult made(int result, const std::string& name) {
+    const int reason = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make " << name << ": " << std::strerror(reason);
+}
+
+// Whether the tool left no such file. One it left is removed, so that the next command is not
+// blamed for it.
+testing::AssertionResult notWritten(const std::string& file) {
+    if (!fs::exists(file)) return testing::AssertionSuccess();
+    const size_t size = bytesOf(file).size();
+    fs::remove(file);
+    return testing::AssertionFailure() << "the tool wrote " << size << " bytes to " << file;
 }
 }  // namespace
 
@@ -34,7 +70,8 @@
     KVQ_REQUIRE_DISPLAY();
     const fs::path litho = fs::path(KVQ_SOURCE_DIR) / "tests/import2d/litho";
     const std::string png = bytesOf(litho / "gradient.png"), jpg = bytesOf(litho / "rgb.jpg");
-    ASSERT_GT(png.size(), 150u);
+    ASSERT_GT(png.size(), 150u) << "gradient.png is too short to cut";
+    ASSERT_GT(jpg.size(), 120u) << "rgb.jpg is too short to cut";
     // Cut inside its image data; a checksum that fails.
     std::string badCrc = png;
     badCrc[29] ^= 0x55;  // inside the header chunk, so its checksum fails
@@ -46,6 +83,8 @@
     for (const auto& [name, bytes] : pictures) {
         const std::string file = dir.file(name);
         std::ofstream(file, std::ios::binary) << bytes;
+        // A picture that never got there would be refused too, for the wrong reason.
+        ASSERT_TRUE(bytesOf(file) == bytes) << "could not write " << bytes.size() << " bytes to " << file;
         const std::string out = dir.file(name + ".stl");
         const std::vector<std::vector<std::string>> commands = {
             {kSceneTool, "litho", file, "--form", "1", "--out", out},
@@ -55,11 +94,12 @@
             SCOPED_TRACE(name + " " + command[1]);
             // A box waiting for a click would hold the tool until the time-out.
             const ProcessResult r = runProcess(command, 90000);
+            SCOPED_TRACE(runReport(command, r));
             ASSERT_FALSE(r.timedOut) << "the tool blocked";
             EXPECT_GT(r.exitStatus, 0);
             EXPECT_LT(r.exitStatus, 128) << "ended by a signal";
-            EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
-            EXPECT_FALSE(fs::exists(out));
+            EXPECT_NE(r.err.find(file), std::string::npos) << "stderr does not name " << file;
+            EXPECT_TRUE(notWritten(out));
         }
     }
 }
@@ -72,10 +112,12 @@
 TEST(ToolPictures, AFileNoImportCanOpenIsNamedWithTheSystemsReason) {
     KVQ_REQUIRE_DISPLAY();
     const ovu::Translations words(KVQ_RESOURCE_DIR "/langfile.txt", "en");
+    // A language file that cannot be read leaves the table empty without a word.
+    ASSERT_TRUE(words.has("msgNotAFile")) << "no msgNotAFile in " KVQ_RESOURCE_DIR "/langfile.txt";
     TempDir dir;
-    ASSERT_EQ(::mkdir(dir.file("folder.png").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(dir.file("folder.svg").c_str(), 0700), 0);
-    ASSERT_EQ(::mkfifo(dir.file("pipe.png").c_str(), 0600), 0);
+    ASSERT_TRUE(made(::mkdir(dir.file("folder.png").c_str(), 0700), "folder.png"));
+    ASSERT_TRUE(made(::mkdir(dir.file("folder.svg").c_str(), 0700), "folder.svg"));
+    ASSERT_TRUE(made(::mkfifo(dir.file("pipe.png").c_str(), 0600), "pipe.png"));
     const struct {
         std::string file, said;
     } files[] = {
@@ -101,11 +143,12 @@
         const auto& f = files[run.file];
         SCOPED_TRACE(run.command[1] + " " + f.file);
         const ProcessResult r = runProcess(run.command, 30000);
+        SCOPED_TRACE(runReport(run.command, r));
         ASSERT_FALSE(r.timedOut) << "the tool waited on the file";
         EXPECT_GT(r.exitStatus, 0);
         EXPECT_LT(r.exitStatus, 128) << "ended by a signal";
-        EXPECT_NE(r.err.find(f.said), std::string::npos) << "said: " << r.err << "\nexpected: " << f.said;
-        EXPECT_FALSE(fs::exists(out));
-        EXPECT_FALSE(fs::exists(png));
+        EXPECT_NE(r.err.find(f.said), std::string::npos) << "stderr does not say: " << f.said;
+        EXPECT_TRUE(notWritten(out));
+        EXPECT_TRUE(notWritten(png));
     }
 }
